The runtime tests barely exercise the third dimension of a launch. The strict-mode test runs a grid and a block that are both one deep, and it records only x and y, so a backend that mishandled z would still pass. The empty-grid test tries a zero extent on x alone and ignores the returned status, and the oversized block it tries is flat. Please make these tests cover depth: blocks and threads visited over z, zero extents on each grid axis with their status, and a block that is too large only because of its depth.

The strict-mode test launches `recordVisit` over `dim3(3, 2, 1)` with blocks of `dim3(4, 2, 1)`, and each `Visit` holds the block's x and y and the thread's x and y. Both depths are 1 and neither z is stored, so the 48 visits say nothing about the third axis. If the CPU backend passed a wrong z to the kernel, every comparison in the test would still hold.

The gap matters because the order in `runBlock` has two paths: nested loops for natural order, and a decode of linear thread indices when a list is given. With a depth of 1 the decode is only half exercised. In a 4 x 2 x 1 block the largest index is 7, whose row 7 / 4 = 1 is already below 2, so the modulo on y never changes anything and z is always 0. In a 4 x 2 x 2 block, index 13 gives x = 1, y = 3 % 2 = 1 and z = 13 / 8 = 1. A missing modulo would then give y = 3, a thread that does not exist.

I therefore make `Visit` a tuple of six values and run a 3 x 2 x 2 grid of 4 x 2 x 2 blocks, which is 12 blocks of 16 threads, or 192 visits. The last block's last thread, recorded as {2, 1, 3, 1} today, becomes {2, 1, 1, 3, 1, 1}. The existing comparisons for the reversed and shuffled orders need no rewriting, because they compare whole visits and so pick up both new coordinates.

Those comparisons are all relative to the natural run, however. If z were wrong in the same way in every mode, for example always 0, the natural list would contain duplicates, and a reversed list with the same duplicates would still match it. The size check would not notice either, since it only counts. So I also want an independent list of the coordinates, built from plain nested loops over the two extents, and I check that the natural run is a permutation of it. That catches a wrong coordinate or a repeated one.

I use a permutation there rather than equality, because equality would also fix the order in which the blocks of the grid run. The runtime promises a natural order without spelling out which axis of the grid moves fastest, and this test should not decide that. Inside a block the order is plain from `runBlock`: x runs fastest and z slowest. With one worker each block should finish before the next starts, so the visit at position i should have linear thread index i % 16, and I check exactly that. The test already sets the thread count to 1, which also keeps the shared vector free of races.

The empty-grid test has the same bias towards the first axis. It launches `dim3(0, 13, 1)` and drops the result, so a check that forgot y or z would pass, and so would a wrong status. The runtime's interface states that a zero extent skips the launch and returns `ErrorInvalidConfiguration`. I try a zero on x, y and z in turn, expect that status each time, and expect `launchCount` to stay at `launched` after each launch. The grid is printed on failure, because otherwise the three cases would be hard to tell apart.

The refused block has a similar blind spot. `dim3(64, 32, 1)` holds 2048 threads, all in one layer. `dim3(16, 16, 8)` also holds 2048, but a limit computed from x and y alone would see 256 and probably let it through. I keep the first block and add the second, so the thread count is the same and only the shape differs. I do not probe the exact limit, since the test should not claim a number that the interface does not state.

No runtime code has to change, as these cases follow from what the layer already promises. What I rely on without having checked it in the backend's source is that `rt::cpu::launch` walks the grid's z like the other axes. It takes a `dim3` grid, so it probably does, and the permutation check settles it.

@@ -82,32 +82,60 @@
     };
     const uint64_t launched = rt::launchCount(rt::KernelId::combineBuffers);
     tt::MessageCapture messages;
-    launch(dim3(0, 13, 1), dim3(16, 16, 1));
-    EXPECT_EQ(rt::launchCount(rt::KernelId::combineBuffers), launched);
+    for (const dim3& grid : {dim3(0, 13, 1), dim3(13, 0, 1), dim3(13, 13, 0)}) {
+        EXPECT_EQ(launch(grid, dim3(16, 16, 1)), rt::ErrorInvalidConfiguration)
+            << grid.x << " x " << grid.y << " x " << grid.z;
+        EXPECT_EQ(rt::launchCount(rt::KernelId::combineBuffers), launched);
+    }
     EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(launch(dim3(1, 1, 1), dim3(64, 32, 1)), rt::ErrorInvalidConfiguration);
+    // 2048 threads each, in one layer and in eight.
+    for (const dim3& block : {dim3(64, 32, 1), dim3(16, 16, 8)})
+        EXPECT_EQ(launch(dim3(1, 1, 1), block), rt::ErrorInvalidConfiguration)
+            << block.x << " x " << block.y << " x " << block.z;
 }
 
 // The strict modes: blocks and threads visited in exactly the reverse order, or in a
 // shuffled one; fresh memory full of NaN bytes; device memory out of the host's reach
 // outside copies, fills and launches.
-using Visit = std::tuple<unsigned, unsigned, unsigned, unsigned>;
+// A visit is the block's x, y and z, then the thread's.
+using Visit = std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned, unsigned>;
+
+// The visits a launch owes, each once.
+std::vector<Visit> everyVisit(dim3 grid, dim3 block) {
+    std::vector<Visit> all;
+    for (unsigned bz = 0; bz < grid.z; ++bz)
+        for (unsigned by = 0; by < grid.y; ++by)
+            for (unsigned bx = 0; bx < grid.x; ++bx)
+                for (unsigned z = 0; z < block.z; ++z)
+                    for (unsigned y = 0; y < block.y; ++y)
+                        for (unsigned x = 0; x < block.x; ++x) all.push_back({bx, by, bz, x, y, z});
+    return all;
+}
+
 void recordVisit(Lane l, std::vector<Visit>* seen) {
-    seen->push_back({l.blockIdx.x, l.blockIdx.y, l.threadIdx.x, l.threadIdx.y});
+    seen->push_back({l.blockIdx.x, l.blockIdx.y, l.blockIdx.z, l.threadIdx.x, l.threadIdx.y, l.threadIdx.z});
 }
 
 TEST_F(Runtime, StrictModesReorderPoisonAndHideDeviceMemory) {
     rt::setThreadCount(1);
-    auto visits = [](const char* modes) {
+    const dim3 grid(3, 2, 2), block(4, 2, 2);
+    auto visits = [&](const char* modes) {
         EXPECT_TRUE(rt::cpu::setStrictModes(modes));
         std::vector<Visit> seen;
         const rt::detail::Params<std::vector<Visit>*> params(&seen);
-        rt::cpu::launch(dim3(3, 2, 1), dim3(4, 2, 1), &rt::detail::runBlock<&recordVisit, std::vector<Visit>*>,
-                        &params);
+        rt::cpu::launch(grid, block, &rt::detail::runBlock<&recordVisit, std::vector<Visit>*>, &params);
         return seen;
     };
     const std::vector<Visit> natural = visits("");
-    ASSERT_EQ(natural.size(), 48u);
+    ASSERT_EQ(natural.size(), 192u);
+    const std::vector<Visit> expected = everyVisit(grid, block);
+    EXPECT_TRUE(std::is_permutation(natural.begin(), natural.end(), expected.begin(), expected.end()))
+        << "a launch visits every thread of every block once";
+    for (size_t i = 0; i < natural.size(); ++i) {
+        const Visit& v = natural[i];
+        EXPECT_EQ(std::get<3>(v) + block.x * (std::get<4>(v) + block.y * std::get<5>(v)), i % 16)
+            << "within a block x runs fastest and z slowest";
+    }
     const std::vector<Visit> reversed = visits("reverse"), shuffled = visits("shuffle");
     EXPECT_TRUE(std::equal(natural.begin(), natural.end(), reversed.rbegin(), reversed.rend()));
     EXPECT_NE(shuffled, natural);
